The tests for Platform::existingFiles say almost nothing about its Tasks::Control argument. No test passes a progress callback, and a stop is requested only before the call starts, and only on the overload that takes whole paths. A scan's progress display could run backwards, or a stopped scan could hand back a partly filled answer, and the tests would still pass. Cover both overloads: progress reports must keep the documented promises, a stop requested beforehand must give no answer, and a stop requested midway must give either the complete, correct answer or none.

The calls to existingFiles in the tests that compare answers with the file system pass a pool and nothing else, so they run with a default Tasks::Control. That object has an empty stop token and an empty progress callback. The answers are checked, but whatever the function reports along the way goes nowhere. A regression in the reporting would leave those tests green.

The one test that does pass a control is AStopRequestedGivesNoAnswer. It requests the stop first, then calls the overload that takes whole paths, and expects wasStopped(). That is a good check, but it covers one overload and one moment. The overload that takes folders and FileInFolder entries is never asked to stop there, and no stop arrives while work is under way.

The documentation of these types is precise enough to test against. Within one call, done never decreases, total never changes once it is known, and a total of 0 means it is not known yet. For parallel work the callback may run on any thread, but one call at a time. existingFiles itself counts paths answered, of all of them. Finally, a Stoppable is either the usual result or stopped, and never a partial result that looks finished.

I want one helper that holds a call to all of those progress promises, because three existing calls and the new midway test need the same checks. ProgressCheck takes the number of files asked about, hands out a Tasks::Control whose callback records each report, and is asked to check the record once the call has returned. Copying a recording lambda into each test would be longer, and the copies would soon differ in what they demand.

Recording first and checking later is deliberate. The callback may run on a pool thread, while a SCOPED_TRACE belongs to the test's own thread, so a failed expectation inside the callback would lose its context. With the record checked on the test's thread, a failure is reported where the test can describe it. The callback also stays short, so it disturbs the timing of the parallel work very little.

Overlapping reports need their own detection. The callback sets an atomic flag on entry and clears it on exit, and if the flag is already set on entry it notes an overlap. The vector of reports is still guarded by a mutex, because if the promise is broken I want a failed expectation and not a data race in the test. I avoid using try_lock on that mutex as the detector, since the standard allows it to fail spuriously.

Take a call about 160 files. Reports of (20, 160) and then (40, 160) satisfy every check. Reports of (40, 160) and then (20, 160) fail, because 20 is below the last count of 40. Reports of (0, 0) and then (20, 160) pass, because the total may be unknown at first. Reports of (20, 160) and then (40, 0) fail, because the total was known and has to stay 160. With the present calls none of these four sequences would be noticed, as there is no callback to receive them.

I also require at least one report from a call that was not stopped; otherwise a callback that is never invoked would satisfy every other check. I do not require the last report to equal the total. It probably does, but the callback's description promises only the order and the bounds, and a test should not invent a stronger contract than the one written down. For a stopped call the record may be empty, so that requirement is waived there.

The three existing comparisons then pass progress.control() or its by-folder counterpart, and keep their own assertions as they are. In the test that counts the questions put to the file system, this also shows that following the progress does not cause extra questions, since the list of questions asked is still compared afterwards. The gate is removed right after the progress check. That order is safe because the check uses only EXPECT macros, which do not return from the test early.

For a stop requested beforehand, the by-folder overload gets the same treatment as the path overload: one folder, QDir::tempPath(), one name, x, and a token whose stop is already requested. Whether that file exists does not matter, because the expected answer is stopped. Today a version of that overload that ignored its control would pass this test; with the second expectation it fails.

The midway stop is the harder case, because the outcome depends on timing. The call may have answered its last file by the time the stop is seen. Expecting wasStopped() there would make the test flaky. What must hold in every run is weaker but still useful: either the answer is stopped, or it has one flag per file and each flag agrees with QFileInfo::exists. A shortened or half-filled vector that claims to be finished fails that check.

I request the stop from the progress callback, since a first report is proof that the call is under way. It needs no sleep and no second thread. Requesting a stop is safe from any thread, and repeating the request on later reports has no further effect. The path gate would be another place to do it, but it is passed only where a folder's listing cannot settle a name, so it would tie the test to that detail. The test also expects that a stopped answer comes only after a stop was really requested.

The data for that test is eight folders with twenty names each, so 160 files. Names whose number is divisible by three are not created: 0.emlx is missing and 1.emlx is there. That leaves 7 missing and 13 present in each folder, or 56 and 104 in all. The mix matters, because a vector left at its initial zeros would then differ from the file system in 104 places. Both overloads are asked about the same files, with a trace that names the one in use, and each gets a fresh stop_source so that the first stop cannot leak into the second call.

The remaining work is small. The helper uses std::atomic_bool, std::move, std::pair and std::vector, so I include atomic, utility and vector directly. No production code has to change, and every expectation rests on behaviour that is already documented. If one of them fails, the place to look is the implementation's reporting or its handling of the stop.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Follows the progress of one call about `count` files and holds it to what
+// Tasks::ProgressCallback promises: one report at a time, whatever thread it
+// comes from, a count that never decreases and a total that stays once known.
+class ProgressCheck {
+public:
+    explicit ProgressCheck(size_t count)
+        : m_count(qint64(count))
+    {
+    }
+
+    Tasks::Control control(std::stop_token stop = {})
+    {
+        return {std::move(stop), [this](qint64 done, qint64 total) { take(done, total); }};
+    }
+
+    // On the test's thread, once the call has returned.
+    void check(bool wasStopped) const
+    {
+        EXPECT_FALSE(m_overlapped.load()) << "two reports at once";
+        EXPECT_TRUE(wasStopped || !m_reports.empty()) << "no report at all";
+        qint64 lastDone = 0;
+        bool totalKnown = false;
+        for (const auto& [done, total] : m_reports) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, m_count);
+            totalKnown = totalKnown || total != 0;
+            EXPECT_EQ(total, totalKnown ? m_count : qint64(0));
+            lastDone = done;
+        }
+    }
+
+private:
+    void take(qint64 done, qint64 total)
+    {
+        if (m_inside.exchange(true))
+            m_overlapped = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reports.emplace_back(done, total);
+        }
+        m_inside = false;
+    }
+
+    const qint64 m_count;
+    std::atomic_bool m_inside = false;
+    std::atomic_bool m_overlapped = false;
+    std::mutex m_mutex;
+    std::vector<std::pair<qint64, qint64>> m_reports;
+};
 
 // A folder of message files, links, a subfolder and a sibling folder with a
 // name that differs only in case, as a mail store's buckets can look.
@@ -65,7 +118,9 @@
         QString(),
         QStringLiteral("relative-name-that-is-not-here"),
     };
-    const Tasks::Stoppable<std::vector<char>> found = Platform::existingFiles(paths, Tasks::utilityPool());
+    ProgressCheck progress(paths.size());
+    const Tasks::Stoppable<std::vector<char>> found = Platform::existingFiles(paths, Tasks::utilityPool(), progress.control());
+    progress.check(found.wasStopped());
     ASSERT_FALSE(found.wasStopped());
     ASSERT_EQ(found->size(), paths.size());
     int present = 0;
@@ -93,7 +148,10 @@
         files.push_back({known - folders.begin(), path.sliced(slash + 1)});
     }
     files.push_back({0, QStringLiteral("sub/../1.emlx")});
-    const Tasks::Stoppable<std::vector<char>> byFolder = Platform::existingFiles(folders, files, Tasks::utilityPool());
+    ProgressCheck byFolderProgress(files.size());
+    const Tasks::Stoppable<std::vector<char>> byFolder =
+        Platform::existingFiles(folders, files, Tasks::utilityPool(), byFolderProgress.control());
+    byFolderProgress.check(byFolder.wasStopped());
     ASSERT_FALSE(byFolder.wasStopped());
     ASSERT_EQ(byFolder->size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -155,7 +213,10 @@
         const std::lock_guard lock(mutex);
         asked << path.mid(folder.size() + 1);
     });
-    const Tasks::Stoppable<std::vector<char>> found = Platform::existingFiles(folders, files, Tasks::utilityPool());
+    ProgressCheck progress(files.size());
+    const Tasks::Stoppable<std::vector<char>> found =
+        Platform::existingFiles(folders, files, Tasks::utilityPool(), progress.control());
+    progress.check(found.wasStopped());
     Platform::setPathGateForTests(nullptr);
     ASSERT_FALSE(found.wasStopped());
     ASSERT_EQ(found->size(), files.size());
@@ -210,6 +271,54 @@
     source.request_stop();
     const std::vector<QString> paths{QDir::tempPath() + QStringLiteral("/x")};
     EXPECT_TRUE(Platform::existingFiles(paths, Tasks::utilityPool(), {source.get_token()}).wasStopped());
+    const std::vector<QString> folders {QDir::tempPath()};
+    const std::vector<Platform::FileInFolder> files {{0, QStringLiteral("x")}};
+    EXPECT_TRUE(Platform::existingFiles(folders, files, Tasks::utilityPool(), {source.get_token()}).wasStopped());
+}
+
+// A stop requested at the first report of progress: the call may still
+// finish, but what it answers then is the whole answer, never a part of one.
+TEST(ExistingFiles, AStopOnTheWayGivesTheWholeAnswerOrNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QString> folders;
+    std::vector<Platform::FileInFolder> files;
+    std::vector<QString> paths;
+    for (int folder = 0; folder < 8; ++folder) {
+        folders.push_back(dir.path() + QStringLiteral("/%1").arg(folder));
+        ASSERT_TRUE(QDir().mkpath(folders.back()));
+        for (int file = 0; file < 20; ++file) {
+            const QString name = QStringLiteral("%1.emlx").arg(file);
+            files.push_back({folder, name});
+            paths.push_back(folders.back() + u'/' + name);
+            if (file % 3 != 0)
+                touch(paths.back());
+        }
+    }
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "by folder and name" : "by path");
+        std::stop_source source;
+        ProgressCheck progress(paths.size());
+        Tasks::Control control = progress.control(source.get_token());
+        control.progress = [&source, follow = control.progress](qint64 done, qint64 total) {
+            follow(done, total);
+            source.request_stop();
+        };
+        const Tasks::Stoppable<std::vector<char>> found = byFolder
+            ? Platform::existingFiles(folders, files, Tasks::utilityPool(), control)
+            : Platform::existingFiles(paths, Tasks::utilityPool(), control);
+        progress.check(found.wasStopped());
+        if (found.wasStopped()) {
+            EXPECT_TRUE(source.stop_requested());
+            continue;
+        }
+        ASSERT_EQ(found->size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_EQ(bool((*found)[i]), QFileInfo::exists(paths[i]));
+        }
+    }
 }
 
 } // namespace
